The tests for diagnostic reports repeat themselves. The service address around the test key is assembled by hand in many places, and so are the key field of the authentication header and the long accented text. Each look-up of a received event needs a null check, a kept vector and a dereference before anything can be compared. Make these tests shorter and easier to read, with no existing check lost. A missing event should be reported with its message. The UI exception event and the closing marker event, so far only checked for existence, should have their tags compared too.

The tests here are sound, but a good part of their text is assembly work that hides what each case is about. Three things are built by hand again and again: an address around `kKey`, the `sentry_key=` field, and a string made of many copies of one accented letter. On top of that, finding a received event takes more lines than checking it.

In the address test, seven of the refused entries and the accepted address start with `std::string`, a scheme and `kKey`, and only then reach the part that matters. The `std::string` wrapper is there because two plain character arrays cannot be joined with `+`, so it says nothing about the case. `SetUp` builds the same shape a second way, with `std::string(kKey)` in the middle. A reader has to compare these expressions to see that they differ only in the scheme and in what follows the key.

I want one function, `keyed_address`, that takes the scheme and everything after the key. For `"ftp"` and `"@h/1"` it returns `ftp://0123456789abcdef0123456789ABCDEF@h/1`, which is exactly what the present concatenation produces. The entry with a secret becomes `keyed_address("https", ":secret@h/1")` and the one without a host becomes `keyed_address("https", "@/1")`, so the fault in each address stands almost alone on its line.

The cut directly after the key is deliberate. A function that took host and project as separate parameters would look tidier, but it would have to write the `@` and the slash itself. Then the entry with `:secret` could not be expressed, and the entries with an empty host, an empty project or an extra path would rely on how the function joins its parts. Leaving the rest of the address to the caller keeps every malformed form literal.

The two entries whose key is itself wrong stay as plain literals. One has 16 digits and the other ends in `g`, so neither contains `kKey`, and passing them through the function would be false. This also keeps the comment above the list correct: entries built from `kKey` carry a valid key, so their refusal comes from another part of the address.

The authentication header is searched for the same text in two tests, once on the value that `auth_header` returns and once on the header that the loopback server received. I give that text one definition in `key_field`. Both checks still search for the field name together with the whole key, so neither becomes weaker.

In the scrubber cases, the accented pair uses two immediately invoked lambdas that are identical except for 600 and 512. A `std::string` can repeat a single `char` through its constructor, as the line with `'a'` does, but the accented letter takes two bytes in UTF-8 and needs a loop. A small `repeated` function holds that loop once. `repeated("\u00e9", 600)` gives 1200 bytes and `repeated("\u00e9", 512)` gives 1024 bytes, the same strings the lambdas return, so the case still separates a limit in characters from a limit in bytes.

The event look-up is the larger awkwardness. `by_message` returns a pointer into a vector that the caller must keep alive, and its comment has to warn about that. Each use therefore needs the vector `got`, an `ASSERT_NE` against `nullptr` and a dereference in brackets before the comparison. When an event is missing, the failure only says that a pointer was null, and the `ASSERT_NE` ends the test before the other events are examined.

I replace it with `event`, which returns a copy of the matching event. The copy removes the lifetime rule, so a single comparison can use the result directly, as in `event("sign-in failed")["tags"]`. The temporary object lives until the end of the full expression, which includes the comparison inside `EXPECT_EQ`. Each call unpacks the received requests again, but with four or five requests in the test that cost does not matter.

For a message that no event has, `event` records a failure naming that message and returns an empty object. Suppose the sign-in report arrives with a different message. Under the present lines `sign_in` is null and the test stops at `ASSERT_NE`. Under the new lines the test fails with `no event with the message: sign-in failed`, the tags comparison sees null instead of the expected object and fails as well, and the remaining events are still checked. So a missing event cannot pass unnoticed.

One detail of the JSON library decides how the result is held. On a `const` object, `operator[]` with an absent key is not allowed, while on a mutable object it inserts a null value. For that reason `event` returns a plain `json`, and `refresh` is a non-const local. I keep `refresh` as a named variable because four fields of it are compared; the other events need only their tags, so they need no variable.

I considered a function that checks message, tags, level, release and environment together. It would be shorter still, but it would assert a level and a release for UI errors, which these tests do not claim at present. Returning the event leaves each test to state the fields it cares about.

Two events are only tested for existence today: the UI exception and the marker `after`. If the exception event arrived with an `operation` other than `desktop_ui`, the present line would still pass. Since the look-up now yields the event itself, I compare the tags in both places. The contract of `report_ui_error` gives the kinds it accepts the tag `operation` with the value `desktop_ui`, and `failure` tags a report with the operation it is given, here `marker`, and adds `request_id` only when one is passed. Both expectations therefore follow from documented behaviour, and comparing the whole tags object also excludes a stray `request_id`.

No production code changes, and the helpers sit in the same anonymous namespace as `kKey`, so they cannot collide with another test file. What has to hold afterwards is that the refused addresses are the same texts in the same order, that the accented strings keep their 600 and 512 letters, and that the comparisons on the refresh event keep their expected values. The request counts of four and five stay as separate checks, because `event` returns the first match and would not notice a duplicate.

@@ -24,26 +24,41 @@
 // key.
 constexpr char kKey[] = "0123456789abcdef0123456789ABCDEF";
 
+// An address with the valid key: "<scheme>://<kKey><rest>". `rest` begins directly after the key,
+// '@' included, so that a case can also put something else there.
+std::string keyed_address(const std::string& scheme, const std::string& rest) {
+  return scheme + "://" + kKey + rest;
+}
+
+// The field of the authentication header that carries kKey.
+std::string key_field() { return std::string("sentry_key=") + kKey; }
+
+// `piece` written `count` times; unlike std::string(count, c) it takes characters of several bytes.
+std::string repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 TEST(Dsn, ParsesOnlyTheServicesForm) {
-  const auto good = Dsn::parse(std::string("https://") + kKey + "@reports.example:8443/42");
+  const auto good = Dsn::parse(keyed_address("https", "@reports.example:8443/42"));
   ASSERT_TRUE(good);
   EXPECT_EQ(good->envelope_url(), "https://reports.example:8443/api/42/envelope/");
-  EXPECT_NE(good->auth_header("harkwell-desktop@0.1.3").find(std::string("sentry_key=") + kKey),
-            std::string::npos);
+  EXPECT_NE(good->auth_header("harkwell-desktop@0.1.3").find(key_field()), std::string::npos);
   // Entries built from kKey carry a valid key, so their refusal has to come from another part of
   // the address.
   const std::string bad[] = {
       "",
       "not a dsn",
-      std::string("ftp://") + kKey + "@h/1",
+      keyed_address("ftp", "@h/1"),
       "https://0123456789abcdef@h/1",                  // short key
       "https://0123456789abcdef0123456789abcdeg@h/1",  // not hex
-      std::string("https://") + kKey + "@/1",          // no host
-      std::string("https://") + kKey + "@h/",          // no project
-      std::string("https://") + kKey + "@h/1a",        // project not a number
-      std::string("https://") + kKey + "@h/path/1",    // a path before the project
-      std::string("https://") + kKey + "@h:port/1",    // port not a number
-      std::string("https://") + kKey + ":secret@h/1",  // anything else: off
+      keyed_address("https", "@/1"),                   // no host
+      keyed_address("https", "@h/"),                   // no project
+      keyed_address("https", "@h/1a"),                 // project not a number
+      keyed_address("https", "@h/path/1"),             // a path before the project
+      keyed_address("https", "@h:port/1"),             // port not a number
+      keyed_address("https", ":secret@h/1"),           // anything else: off
   };
   for (const auto& text : bad) EXPECT_FALSE(Dsn::parse(text)) << text;
 }
@@ -71,16 +86,7 @@
       {"/var/lib/carolyn/x", "/var/lib/carolyn/x"},
       {"/srv/var/lib/carol/x", "/srv/var/lib/carol/x"},
       {std::string(600, 'a'), std::string(512, 'a')},
-      {[] {
-         std::string s;
-         for (int i = 0; i < 600; ++i) s += "\u00e9";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 512; ++i) s += "\u00e9";
-         return s;
-       }()},
+      {repeated("\u00e9", 600), repeated("\u00e9", 512)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(scrub_pii(in), out) << in.substr(0, 40);
   // The cut comes after the scrub: a name beyond 512 characters never shows half.
@@ -146,7 +152,7 @@
     // call start() only after this setup, so the variables are in place by then.
     server.start();
     env.set("HARKWELL_SENTRY_DSN",
-            "http://" + std::string(kKey) + "@127.0.0.1:" + std::to_string(server.port()) + "/42")
+            keyed_address("http", "@127.0.0.1:" + std::to_string(server.port()) + "/42"))
         .set("HARKWELL_SENTRY_ENVIRONMENT", "test")
         .set("ZC_DATA_DIR", data.path().string());
   }
@@ -166,12 +172,14 @@
     }
     return out;
   }
-  // The result points into the vector passed in, so that vector must outlive it; null means no
-  // event has this message.
-  static const json* by_message(const std::vector<json>& events, const std::string& message) {
-    for (const auto& e : events)
-      if (e.at("message").at("formatted") == message) return &e;
-    return nullptr;
+  // A copy of the first received event with this message. When there is none, the test fails here
+  // and the caller gets an empty object. The result is not const, so that [] on a field it lacks
+  // gives null and the caller's comparison fails too.
+  json event(const std::string& message) const {
+    for (const auto& e : events())
+      if (e.at("message").at("formatted") == message) return e;
+    ADD_FAILURE() << "no event with the message: " << message;
+    return json::object();
   }
 };
 
@@ -194,23 +202,17 @@
   // Events are then looked up by message, so their arrival order does not matter.
   ASSERT_TRUE(server.wait_for_requests(4, std::chrono::seconds(20)));
   const auto request = server.requests().at(0);
-  EXPECT_NE(request.header("X-Sentry-Auth").value_or("").find(std::string("sentry_key=") + kKey),
-            std::string::npos);
-  const auto got = events();
-  const json* refresh = by_message(got, "refresh failed for /home/[user]/.config");
-  ASSERT_NE(refresh, nullptr);
-  EXPECT_EQ((*refresh)["tags"], json({{"operation", "account_refresh"}, {"request_id", "req-1"}}));
-  EXPECT_EQ((*refresh)["level"], "error");
-  EXPECT_EQ((*refresh)["release"], "harkwell-desktop@0.1.3");
-  EXPECT_EQ((*refresh)["environment"], "test");
-  const json* sign_in = by_message(got, "sign-in failed");
-  ASSERT_NE(sign_in, nullptr);
+  EXPECT_NE(request.header("X-Sentry-Auth").value_or("").find(key_field()), std::string::npos);
+  json refresh = event("refresh failed for /home/[user]/.config");
+  EXPECT_EQ(refresh["tags"], json({{"operation", "account_refresh"}, {"request_id", "req-1"}}));
+  EXPECT_EQ(refresh["level"], "error");
+  EXPECT_EQ(refresh["release"], "harkwell-desktop@0.1.3");
+  EXPECT_EQ(refresh["environment"], "test");
   // Comparing the whole tags object also proves that no request_id is sent when none was given.
-  EXPECT_EQ((*sign_in)["tags"], json({{"operation", "account_sign_in"}}));
-  const json* boundary = by_message(got, "desktop_ui_render_boundary");
-  ASSERT_NE(boundary, nullptr);
-  EXPECT_EQ((*boundary)["tags"], json({{"operation", "desktop_ui"}}));
-  EXPECT_NE(by_message(got, "desktop_ui_exception: TypeError at /Users/[user]/app.js:3"), nullptr);
+  EXPECT_EQ(event("sign-in failed")["tags"], json({{"operation", "account_sign_in"}}));
+  EXPECT_EQ(event("desktop_ui_render_boundary")["tags"], json({{"operation", "desktop_ui"}}));
+  EXPECT_EQ(event("desktop_ui_exception: TypeError at /Users/[user]/app.js:3")["tags"],
+            json({{"operation", "desktop_ui"}}));
   EXPECT_EQ(log.count("UI error reported kind=desktop_ui_render_boundary "
                       "message=desktop_ui_render_boundary\n"),
             1u);
@@ -229,7 +231,7 @@
   ASSERT_TRUE(server.wait_for_requests(5, std::chrono::seconds(20)));
   guard = ReportGuard();  // waits for what is in flight
   EXPECT_EQ(server.request_count(), 5u);
-  EXPECT_NE(by_message(events(), "after"), nullptr);
+  EXPECT_EQ(event("after")["tags"], json({{"operation", "marker"}}));
 }
 
 TEST_F(ReportsTest, BlankOrInvalidEndpointStartsNothing) {
